Ring and sweep effects are synthesized at their full nominal length even when they are mixed without wrapping into a buffer that ends sooner. The frames past the end are computed and then dropped, which wastes much of the rendering time for a long ring in a short sound. Spend no synthesis on frames that cannot be heard, and keep the resulting sounds identical.

Both kFxRing and kFxSweep size their vector only from a length in seconds: Samples(decay * 7.0) for the ring and Samples(length) for the sweep. Neither looks at how much of out is left after the start time. Without wrap, MixMono drops every frame that runs past the end of the buffer, so whatever was synthesized for those frames is thrown away. The ring suffers most, because its vector is filled once per partial and seven decay constants easily outlast a short hit sound.

A typical ring starts at 0.005 s with a decay of 0.12. Its vector covers 0.84 s, which is about 18,520 frames at 22050 Hz. Mixed into a 0.3 s buffer, which has 6615 frames, it starts at frame 110, so only 6505 frames can land. Today about two thirds of the work for each partial is lost; with the vector limited to the room that is left, only those 6505 frames are computed. Similarly, a sweep of 0.65 s takes 14,333 frames. Starting at 0.06 s in a 0.26 s buffer, it has room for 4410, and that becomes its size.

I want the limit in the sizing step and not in the formulas. In the sweep, u is t / length and does not depend on s.size(), so a shorter vector holds exactly the leading samples of the longer one. The ring's level should likewise depend only on t and the decay. The alternative of replacing its exponentials with running products would save time on every frame, but it would change rounding and therefore the samples. Trimming leaves each sample that reaches the buffer as it is.

I deliberately leave the noise-based renderers alone. They draw from the shared random generator on every frame, so rendering fewer frames would leave the generator in a different state and change whatever is rendered next. The sweep draws no random numbers in its loop. The ring draws one starting phase per partial, independent of the vector's size, so the generator ends up where it does now. For the same reason I do not return early from kFxRing when nothing fits: the phases still have to be drawn.

With wrap set, the overhang is audible at the start of the loop, so the full length must stay. The room has to be computed with the same FrameAt that Put uses, otherwise rounding could cut off a last audible frame. A start at or past the end gives a room of zero or less, which must become an empty vector before the conversion to size_t. MixMono probably accepts an empty vector as it is, since a zero length already produces one. A test should seed the generator, render a ring and a sweep into a short buffer and into a longer one, and compare the shared frames exactly. It should also check that the next kRand() value matches, and that a wrapped ring still reaches the buffer's start.

@@ -22,11 +22,33 @@
 // truncated to int.
 const double Rate = kSoundBook::EffectRate;
 
+size_t NumFrames(double seconds)
+{
+    // Rounds up, so a length giving 100.2 frames yields 101; a zero length yields none.
+    return size_t(std::ceil(seconds * Rate));
+}
+
 std::vector<float> Samples(double seconds)
 {
-    // Rounds up, so a length giving 100.2 frames yields 101 zeroed samples; a zero length yields
-    // an empty vector.
-    return std::vector<float>(size_t(std::ceil(seconds * Rate)), 0.0f);
+    return std::vector<float>(NumFrames(seconds), 0.0f);
+}
+
+std::vector<float> AudibleSamples(const kSynthBuffer& out, double at, double seconds, bool wrap)
+{
+    // Like Samples, but without the frames that MixMono would drop past the end of out. Only for
+    // renderers that draw no random numbers per frame: for the others a shorter vector would move
+    // the generator and so change every sound rendered afterwards.
+    size_t frames = NumFrames(seconds);
+    if (!wrap) {
+        // The same FrameAt as in Put, so the room is exact to the frame.
+        const int room = out.Frames() - out.FrameAt(at);
+        if (room <= 0) {
+            frames = 0;
+        } else if (frames > size_t(room)) {
+            frames = size_t(room);
+        }
+    }
+    return std::vector<float>(frames, 0.0f);
 }
 
 void Put(kSynthBuffer& out, const std::vector<float>& s, double at, float gain, bool wrap)
@@ -110,8 +132,9 @@
 void kFxRing(kSynthBuffer& out, double at, double hz, const double* ratios, int numRatios, double decay,
              float gain, bool wrap)
 {
-    // Sized on the base decay; partials with ratios above 1 decay faster and end well inside it.
-    std::vector<float> s = Samples(decay * 7.0);
+    // Sized on the base decay, as far as it fits; partials with ratios above 1 decay faster and
+    // end well inside that length. The random phases are drawn per partial, whatever the size.
+    std::vector<float> s = AudibleSamples(out, at, decay * 7.0, wrap);
     for (int p = 0; p < numRatios; p++) {
         const double f = hz * ratios[p];
         // Partials at 45% of the rate or more are skipped, which keeps each one below the Nyquist
@@ -169,7 +192,8 @@
 void kFxSweep(kSynthBuffer& out, double at, kOscillator::Wave wave, double fromHz, double toHz, double length,
               float gain, bool wrap)
 {
-    std::vector<float> s = Samples(length);
+    // The sweep runs on u, not on the vector's size, so cutting the vector leaves its start as is.
+    std::vector<float> s = AudibleSamples(out, at, length, wrap);
     kOscillator osc(wave, int(Rate));
     for (size_t i = 0; i < s.size(); i++) {
         const double t = double(i) / Rate;
